On the device options page, three repeated-event options each work only on top of a wider one. While the wider option is off, the narrower check box is greyed, but its caption still looks active and nothing says what has to be switched on first. Once the page is in use after a login or shows settings, these three rows should look dependent: the caption set in and greyed along with its box, and a tooltip, also given to screen readers, naming the wider option required. A login should treat the three pairs alike, even before any settings have arrived.

The page has three pairs of repetition options. In each pair the narrower option is offered only on top of the wider one, and the constructor connects the wider box's toggled signal to a lambda that calls setEnabled(on) on the narrower box and then clears it. The user's only sign of the dependency is a check box that has gone grey.

That sign is weak. Only the QCheckBox is switched, so the QLabel beside it, which carries the actual words, keeps its normal colour. Nothing explains why the box refuses a click either. A user who wants the narrower repetition has to guess that another row controls it, and a screen reader announces a disabled box without giving a reason.

The enabled state of the narrower boxes is also set in three places, each written out by hand. The lambda handles all three pairs, settingsUpdated() has one setEnabled call per pair, and connected() handles only cbRepeatTakeEventsForOutput. If I added caption and tooltip handling at each of these calls, the places could easily drift apart. The dependency needs one function that sets everything the narrower row shows.

The constructor already holds a table of the pairs, but it is local, so settingsUpdated() and connected() cannot use it. I move that table to file scope in an unnamed namespace and add the object names of the two captions to each entry. The bytes and bit numbers stay exactly as they are, because claimFlags() depends on them. For partition alarms, that is still bit 6 for the narrower flag and bit 7 for the wider one in DeviceSettings::Flags1.

On top of the table I put a free function, offerNarrower(), which takes the page, a pair and whether the narrower option is offered. It enables or disables the box and its caption together, and it sets the tooltip on both. A private member would be the more usual form, but that would need a declaration in the class header. A free function that uses findChild() by object name does the same job within this file.

The tooltip needs more thought than the enabled state, because the two can have different causes. In connected() the narrower box can be off because the section may not be stored, even though the wider box is ticked. A text telling the user to switch on an option that is already on would be wrong there. The function therefore takes the enabled state from its argument, but chooses the text from wider->isChecked(). When the wider box is ticked, the tooltip is empty.

For the wording I take the wider option's caption from its label at run time, so the tooltip names the option in the same words the user sees on the page. The sentence around it is a Russian QStringLiteral, in line with the hint texts this page passes to hintText(). A new tr() string would appear in English until the translation file gained an entry, and that file is outside this change. The same text goes into the accessible description of the box. The accessible name stays untouched, since tests probably look widgets up by it.

Qt delivers tooltip events to disabled widgets, so the explanation appears exactly when it is needed. I set it on the caption as well as on the box, because the caption is the larger target and the place where the user is reading. The hint label of the row stays enabled and unchanged, as its help is still useful while the option is off.

I also indent the narrower captions in the constructor with QLabel::setIndent(). Each narrower row follows its wider row, as the label numbers label_3 and label_4, label_5 and label_6, and label_7 and label_8 suggest, so an indent is enough to make the pairs readable. This is static and does not depend on the state of the boxes. Nothing moves when a box is toggled.

Take a record in which repeated take events are off but the flag for outputs is set. At present settingsUpdated() leaves cbRepeatTakeEventsForOutput clear and disabled, while label_8 stays enabled and neither widget has a tooltip. With the new code the box is still clear and disabled, label_8 is disabled too, and both carry a tooltip naming the text of label_7. If the user then ticks cbRepeatTakeEvents, the lambda enables the box and label_8 and empties both tooltips, and the narrower box still starts out clear.

The second example is a login that is allowed to edit before any record has been shown, with all boxes unticked. At present connected() disables the outputs box, because its wider box is clear, but it does not touch cbRepeatAlarm or cbRepeatFireAlarm, so those two can be ticked without their wider options. When connected() goes through the whole table, all three narrower boxes are disabled and explained. This is a small change in behaviour, and it matches the rule the existing comment states, that a login does not free a box its wider one holds off.

In settingsUpdated() I call offerNarrower() for the pairs after every box has its value. Relying on the lambda alone would not be enough, because setChecked() emits toggled only when the state changes, and a wider box that was clear and stays clear emits nothing. The order in which each wider box is set before its narrower one must remain, since the lambda clears the narrower box. The enabled states come out as before, because each wider box holds the record's value by then.

I do not set the tooltips in the constructor. The page is disabled as a whole at that point, so telling the user to tick another option would lead nowhere. The first login or the first record fills them in. The lambda keeps its own copy of the pair, which is cheap, but the comment that justifies the copy by the array ending with the constructor becomes false, so I reword it. The comment above the row table must mention the pairs as well, because they now refer to the caption names.

A test should show a record with each wider flag off and check that the narrower box and its caption are disabled and that the tooltip contains the wider caption's text. Toggling the wider box on should then enable both and empty the tooltip and the accessible description. A further case should call connected() on a page without a record, with editing allowed, and expect all three narrower boxes to be disabled. The last case should cover a ticked wider box where the section may not be stored: the narrower box is off and no tooltip blames the wider one.

@@ -4,8 +4,9 @@
  * boxes through settingsUpdated(), which ends by remembering the shown record. Save runs
  * applyControls() and the store through applyUserChanges(), and emits updateSettings only on
  * success. Three wider repetition boxes each govern a narrower one: toggling the wider clears the
- * narrower and enables or disables it. The page stays disabled until a login and again after a
- * disconnect; which controls take edits depends on whether the Device section may be stored.
+ * narrower and enables or disables it with its caption, and while the wider is off a tooltip on
+ * the narrower row names it. The page stays disabled until a login and again after a disconnect;
+ * which controls take edits depends on whether the Device section may be stored.
  */
 #include "pages/settings/DeviceSettingsWidget.h"
 
@@ -20,6 +21,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A repetition offered only on top of a wider one: the object names of both boxes and of their
+// caption labels, the record's byte that holds both flags, and the bit number of each flag.
+struct Governed
+{
+    const char *wider;
+    const char *widerCaption;
+    const char *narrower;
+    const char *narrowerCaption;
+    int byte;
+    int widerBit;
+    int bit;
+};
+
+// For partition alarms the narrower flag is bit 6 (mask 0x40) and the wider one bit 7 (mask 0x80)
+// of byte 77.
+const Governed governedPairs[] = {
+    {"cbRepeatAlarmForPartition", "label_3", "cbRepeatAlarm", "label_4",
+     DeviceSettings::Flags1, 7, 6},
+    {"cbRepeatFireAlarmForPartition", "label_5", "cbRepeatFireAlarm", "label_6",
+     DeviceSettings::Flags2, 1, 0},
+    {"cbRepeatTakeEvents", "label_7", "cbRepeatTakeEventsForOutput", "label_8",
+     DeviceSettings::Flags1, 4, 5},
+};
+
+// How many pixels a narrower repetition's caption is set in.
+constexpr int NarrowerIndent = 24;
+
+// What a narrower repetition's row tells while its wider one is off.
+QString widerNeededText(const QString &widerCaption)
+{
+    return QStringLiteral("Доступно, только когда включено «%1»").arg(widerCaption);
+}
+
+// Switches the narrower repetition's box together with its caption, and explains the row while
+// the wider box is clear. The one place that sets what a narrower row shows of its wider one.
+void offerNarrower(const QWidget *page, const Governed &pair, bool offered)
+{
+    const auto *wider = page->findChild<QCheckBox *>(QLatin1String(pair.wider));
+    const auto *widerCaption = page->findChild<QLabel *>(QLatin1String(pair.widerCaption));
+    auto *narrower = page->findChild<QCheckBox *>(QLatin1String(pair.narrower));
+    auto *narrowerCaption = page->findChild<QLabel *>(QLatin1String(pair.narrowerCaption));
+    narrower->setEnabled(offered);
+    narrowerCaption->setEnabled(offered);
+    // Taken from the wider box, not from `offered`: a row that is off because the page takes no
+    // edits must not blame a wider option that is already on.
+    const QString reason =
+        wider->isChecked() ? QString() : widerNeededText(widerCaption->text());
+    narrower->setToolTip(reason);
+    narrowerCaption->setToolTip(reason);
+    // Screen readers get the reason with the box itself; its accessible name stays as it is.
+    narrower->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 DeviceSettingsWidget::DeviceSettingsWidget(QWidget *parent) : BaseSettingsWidget(parent)
 {
@@ -29,8 +87,9 @@
     setObjectName(QStringLiteral("DeviceSettingsWidget"));
     setWindowTitle(QStringLiteral("GroupBox"));
     resize(550, 810);
-    // Each row names its caption label, check box and hint label; box() and the accessible-name
-    // loop below find the widgets by these object names, so a renamed entry must change there too.
+    // Each row names its caption label, check box and hint label; box(), governedPairs and the
+    // accessible-name loop below find the widgets by these object names, so a renamed entry must
+    // change there too.
     struct Row
     {
         const char *label;
@@ -156,29 +215,15 @@
         connect(overmind, &Overmind::loginSuccessful, this, &DeviceSettingsWidget::connected);
         connect(overmind, &Overmind::disconnected, this, &DeviceSettingsWidget::disconnected);
     }
-    // The narrower repetition is only offered on top of the wider one.
-    struct Governed
-    {
-        const char *wider;
-        const char *narrower;
-        int byte;
-        int widerBit;
-        int bit;
-    };
-    // Each entry gives the byte and the bit numbers of the narrower flag and of its wider one. For
-    // partition alarms the narrower flag is bit 6 (mask 0x40) and the wider one bit 7 (mask 0x80)
-    // of byte 77.
-    const Governed governed[] = {
-        {"cbRepeatAlarmForPartition", "cbRepeatAlarm", DeviceSettings::Flags1, 7, 6},
-        {"cbRepeatFireAlarmForPartition", "cbRepeatFireAlarm", DeviceSettings::Flags2, 1, 0},
-        {"cbRepeatTakeEvents", "cbRepeatTakeEventsForOutput", DeviceSettings::Flags1, 4, 5},
-    };
-    for (const Governed &pair : governed) {
+    // The narrower repetition is only offered on top of the wider one; its caption is set in to
+    // show that it belongs to the row above.
+    for (const Governed &pair : governedPairs) {
+        findChild<QLabel *>(QLatin1String(pair.narrowerCaption))->setIndent(NarrowerIndent);
         QCheckBox *dependent = box(pair.narrower);
-        // The lambda copies the entry and the narrower box pointer, since the array ends with the
-        // constructor.
+        // The lambda copies the entry and the narrower box pointer, since the loop's variables end
+        // with each pass.
         connect(box(pair.wider), &QCheckBox::toggled, this, [this, dependent, pair](bool on) {
-            dependent->setEnabled(on);
+            offerNarrower(this, pair, on);
             // Every toggle of the wider box clears the narrower one, whether the wider turns on or
             // off; settingsUpdated() therefore sets each wider box before its narrower one.
             dependent->setChecked(false);
@@ -230,7 +275,6 @@
     // Each wider box is set before its narrower one. Setting a wider box can fire its toggled
     // lambda, which clears the narrower box, so the reverse order would lose the narrower tick.
     box("cbRepeatTakeEvents")->setChecked(take);
-    box("cbRepeatTakeEventsForOutput")->setEnabled(take);
     // Example: with take events off in the record, the outputs box shows clear and disabled even
     // if its own bit is set.
     box("cbRepeatTakeEventsForOutput")->setChecked(take && m_settings->duplicateTakeEvtForOutDev());
@@ -238,8 +282,10 @@
     box("cbRepeatFireAlarmForPartition")->setChecked(fire);
     box("cbRepeatAlarm")->setChecked(alarm && m_settings->duplicateAlarmFromSameSensEvt());
     box("cbRepeatFireAlarm")->setChecked(fire && m_settings->duplicateFireFromSameSensEvt());
-    box("cbRepeatAlarm")->setEnabled(alarm);
-    box("cbRepeatFireAlarm")->setEnabled(fire);
+    // A wider box that already stood as the record has it fires no toggled lambda, so every
+    // narrower row is brought in line here.
+    for (const Governed &pair : governedPairs)
+        offerNarrower(this, pair, box(pair.wider)->isChecked());
     // Taken after every box is set, so the remembered record matches what the page shows and the
     // base class's change checks start from here.
     rememberShownRecord();
@@ -298,11 +344,12 @@
     const bool viewing = overmind && overmind->isViewingMode();
     // No box takes an edit that Save cannot keep.
     setEnabled(edit);
-    // Only these boxes are switched here; the outputs box is enabled only while its wider box is
-    // ticked, so a login does not free a box that its wider one holds off.
     box("cbAllowConfigWithClosedCase")->setEnabled(edit);
     box("cbRepeatTakeEvents")->setEnabled(edit);
-    box("cbRepeatTakeEventsForOutput")->setEnabled(edit && box("cbRepeatTakeEvents")->isChecked());
+    // Each narrower box is enabled only while its wider box is ticked, so a login does not free a
+    // box that its wider one holds off, also before any record has been shown.
+    for (const Governed &pair : governedPairs)
+        offerNarrower(this, pair, edit && box(pair.wider)->isChecked());
     m_save->setEnabled(edit);
     // Reset stays off in viewing mode even where Save is allowed.
     m_reset->setEnabled(edit && !viewing);
